The unit tests for recycled poles do not really pin where a pole goes. The checks meant to fix the minimum gap pass with many wrong gaps, because the random number they use gives the same position for all of them. Reading the random sequence ahead also works only at its start, so the position of a later recycle is at best checked against a range. Tests should fail when the gap is off by one or taken from the increased speed, and should pin exact results for consecutive recycles and for a recycle after a restart.

The position of a recycled pole is the whole column of the farthest pole, plus a gap, plus a random number modulo that gap. The gap is trunc(speed * 0.8). Two tests are there to pin that gap, RecycledPoleGoesAtLeastTheGapBeyondTheFarthestWholeColumn and GapComesFromTheSpeedBeforeItsIncreaseInDoublePrecision. Both take the position from draws[0], the very first number of the sequence, and that choice turns out to undermine them.

The sequence is fixed: state starts at 1, each step is state * 214013 + 2531011 modulo 2^32, and the result is bits 16 to 30. The first new state is 2745024, so the first number is 41. For any gap from 21 to 41, 41 % gap equals 41 - gap, and therefore gap + 41 % gap is always 41. The gap cancels out of the expected value.

With speed 31.25 the present test expects 99 + 25 + 16, which is 140. If updateWorld used a gap of 24 instead, the pole would go to 99 + 24 + 17, which is also 140. In the other test, the right gap of 24 gives 70 + 24 + 17 = 111, and a wrong gap of 30 gives 70 + 30 + 11 = 111. Neither test can notice the error that its name describes.

The speed in the second test has a weakness of its own. Its comment says that the increase of the tick must not count yet, but 31.275 * 0.8 is 25.02, which truncates to 25 just as 31.25 * 0.8 does. Even with a better random number, that input could not separate the speed before the increase from the speed after it. I need a speed whose gap changes within a single step.

The second number of the sequence is 18467, and it does separate the gaps. For 24 the remainder is 11, so the offset is 35; for 25 the remainder is 17, so the offset is 42. The case at 31.25 then expects 99 + 42 = 141, while a gap of 24 would give 134. The 70-column test expects 70 + 35 = 105 and no longer agrees with a gap of 30.

To use the second number, upcomingRandom has to read from somewhere other than the start. At present it rewinds, reads and rewinds again, and its own comment warns that a call later in a game would set the sequence back. I give it a drawnBefore parameter with the default 0 and let a small helper, goToDraw, rewind and step forward. Existing calls with one argument read the same numbers as before and leave the sequence at its start.

The alternative is to repeat the generator formula in the test and compute any number directly. That would keep a second copy of the generator in the tests, and the sequence that updateWorld reads would still have to be moved to the right place. resetRandom and randomNumber are enough for both jobs, and stepping over a few numbers costs nothing worth considering.

The parameter has one limit that I want to respect. upcomingRandom moves the sequence to the place it is told, so a test that passes a wrong count still agrees with itself. It therefore cannot prove how many numbers an earlier update consumed. Where that count matters, the test has to read all the numbers once at the start and then let the updates run without touching the sequence.

The gap test becomes a table. Speed 30 gives 24. Speed 31.24 gives 24.992, so 24, while the increased speed of 31.265 would give 25. The last float below 31.25 must still give 24, which catches rounding in place of truncation. Speed 31.25 gives 25, and 52.5 gives 42 while the scroll is 1.3125 columns. In that last case the farthest pole goes from 100 to 98.6875, so the whole column is 98, and the existing expression for it still holds.

I also want the table to guard itself against the weakness I am removing. Before each update it asserts that the chosen number gives a different offset for the gap one smaller and the gap one larger. For 42 the offset is 71, against 58 for 41 and 63 for 43, so the assertion holds there too. If someone later switches back to the first number, the test stops with a clear failure instead of passing quietly.

Next comes a run of consecutive recycles. Slots 0 to 8 start at 0.5 and the last slot at 100, so no position has to be raised to 60. Each update recycles the lowest slot still below zero, and the pole just placed becomes the farthest. The speed before the ninth update is about 30.2, so the gap stays 24 throughout. All eighteen numbers are read once beforehand, so an extra or missing draw shifts the expectations that follow it.

In that run slot 0 goes to 99 + 41 = 140. After the second update it stands at about 139.25, and the third number, 6334, has remainder 22 for 24, so slot 1 goes to 139 + 24 + 22 = 185. I read the column from poleX after the update, because the farthest pole has already scrolled by then and that is the position the recycle measured from. The helper expectRecycled holds this calculation together with the height check.

The start stack test gets a similar exact check for its second recycle. It keeps its bounds of 59 + gap and 59 + 2 * gap, which state the rule in a readable way. In addition, the position and the height must match the numbers they are made from. This only pins what follows from the place where the sequence is put, not how many numbers the raised first pole took, and I keep the comment there honest about that.

Finally, a restart should go on with the sequence, since the program never seeds it and resetRandom exists for tests. The new test recycles a pole, calls restartGame, sets up the same positions and recycles again, with four numbers read at the start. The second position must be 99 + 24 + 22 = 145; a restart that rewound the sequence would give 140 again. All expectations follow from the documented rules, so updateWorld and restartGame should need no change.

@@ -25,16 +25,28 @@
     }
 };
 
-// The draws the game will see next, without disturbing the sequence it sees.
-std::vector<int> upcomingRandom(int count) {
-    // Rewinds to the start of the sequence, reads ahead and rewinds again. The values are the next
-    // ones only if nothing has been drawn since the last reset; called later in a game, it would
-    // set the sequence back.
+// Puts the random sequence where it stands after the given number of draws from its start.
+void goToDraw(int drawn) {
     resetRandom();
+    for (int i = 0; i < drawn; ++i) randomNumber();
+}
+
+// The draws the game will see next, given how many numbers come before them in the sequence.
+std::vector<int> upcomingRandom(int count, int drawnBefore = 0) {
+    // Reads ahead and goes back to the same place. The sequence is moved there wherever it stood,
+    // so a test of how many numbers the game takes has to read them all before its first update.
+    goToDraw(drawnBefore);
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(randomNumber());
-    resetRandom();
+    goToDraw(drawnBefore);
     return values;
+}
+
+// Checks a pole right after the update that recycled it. The farthest pole has scrolled by then,
+// so its whole column is the one the update measured from.
+void expectRecycled(int slot, int farthest, int gap, int positionDraw, int heightDraw) {
+    EXPECT_EQ(poleX[slot], float(int(poleX[farthest]) + gap + positionDraw % gap));
+    EXPECT_EQ(poleHeight[slot], heightDraw % 4 + 3);
 }
 
 TEST_F(GameModel, PlacePolesAtStartStacksEveryPoleInTheLastColumnAndNothingElse) {
@@ -163,7 +175,9 @@
     placePolesAtStart();
     poleX[0] = 0.5f;
     poleX[9] = 70.9f;
-    const std::vector<int> draws = upcomingRandom(2);
+    // Skips the first number of the sequence, 41: gap + 41 % gap is 41 for every gap from 21 to
+    // 41, so it would hide a wrong gap.
+    const std::vector<int> draws = upcomingRandom(2, 1);
     updateWorld();
     EXPECT_EQ(poleX[0], float(70 + 24 + draws[0] % 24));
     // With no jump there is no shout draw, so the position takes the first draw and the height the
@@ -173,17 +187,36 @@
     EXPECT_LE(poleHeight[0], 6);
 }
 
+struct GapCase {
+    const char* name;
+    float before;  // speed before the update
+    int gap;
+};
+
 TEST_F(GameModel, GapComesFromTheSpeedBeforeItsIncreaseInDoublePrecision) {
-    // 31.25 * 0.8 is 25 exactly; the tick's increase must not count yet.
-    speed = 31.25f;
-    placePolesAtStart();
-    poleX[0] = 0.5f;
-    poleX[1] = 100.0f;
-    const std::vector<int> draws = upcomingRandom(1);
-    updateWorld();
-    // 100 - 0.78125 is 99.21875, whole column 99, so the pole lands between 99 + 25 = 124 and 148.
-    const int far = int(100.0 - 31.25 / 40.0);
-    EXPECT_EQ(poleX[0], float(far + 25 + draws[0] % 25));
+    const GapCase cases[] = {
+        {"start speed", 30.0f, 24},
+        {"only the increased speed would give 25", 31.24f, 24},
+        {"last float below a gap of 25", std::nextafter(31.25f, 0.0f), 24},
+        {"25 exactly", 31.25f, 25},
+        {"42 exactly, at more than a column per tick", 52.5f, 42},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetGameState();
+        speed = c.before;
+        placePolesAtStart();
+        poleX[0] = 0.5f;
+        poleX[1] = 100.0f;
+        const int draw = upcomingRandom(1, 1)[0];
+        // A draw that gives a neighbouring gap the same position would prove nothing.
+        const int offset = c.gap + draw % c.gap;
+        ASSERT_NE(offset, c.gap - 1 + draw % (c.gap - 1));
+        ASSERT_NE(offset, c.gap + 1 + draw % (c.gap + 1));
+        updateWorld();
+        const int far = int(100.0 - double(c.before) / 40.0);
+        EXPECT_EQ(poleX[0], float(far + offset));
+    }
 }
 
 TEST_F(GameModel, RandomDrawsComeInOrderShoutThenPositionThenHeight) {
@@ -198,6 +231,24 @@
     // dropped earlier in the update would shift this value and the height after it.
     EXPECT_EQ(poleX[0], float(99 + 24 + draws[1] % 24));
     EXPECT_EQ(poleHeight[0], draws[2] % 4 + 3);
+}
+
+TEST_F(GameModel, ConsecutiveRecyclesTakeTwoDrawsEachAndBuildOnThePoleBefore) {
+    // The last slot stands far enough out that no recycled pole has to be raised to 60.
+    const int recycles = poleCount - 1;
+    for (int i = 0; i < recycles; ++i) poleX[i] = 0.5f;
+    poleX[recycles] = 100.0f;
+    // Read once for the whole run, so that a draw too many or too few shifts all later values.
+    const std::vector<int> draws = upcomingRandom(2 * recycles);
+    int farthest = recycles;
+    for (int slot = 0; slot < recycles; ++slot) {
+        SCOPED_TRACE(slot);
+        updateWorld();
+        // The speed only reaches about 30.2 before the last update, so the gap stays 24.
+        expectRecycled(slot, farthest, 24, draws[size_t(2 * slot)], draws[size_t(2 * slot + 1)]);
+        EXPECT_EQ(score, -8 + slot);
+        farthest = slot;
+    }
 }
 
 TEST_F(GameModel, TheStartStackIsRecycledOnePerTickAndCountsAsOnePole) {
@@ -222,12 +273,15 @@
 
     // Next tick the farthest stands just below 60, whole column 59.
     const float speedBefore = speed;
+    // Puts the sequence after two draws; how many the first recycle took is not tested here.
+    const std::vector<int> draws = upcomingRandom(2, 2);
     tick();
     // Uses the speed saved before the tick, as the update does. The random part is at most gap -
     // 1, which makes the upper bound below exclusive.
     const int gap = int(double(speedBefore) * 0.8);
     EXPECT_GE(poleX[1], float(59 + gap));
     EXPECT_LT(poleX[1], float(59 + 2 * gap));
+    expectRecycled(1, 0, gap, draws[0], draws[1]);
     EXPECT_EQ(score, -7);
 
     // One recycle per tick, so slots 2 to 9 need exactly eight. Ten recycles from -9 end at 1: the
@@ -333,6 +387,22 @@
     EXPECT_EQ(shoutChoice, 1);
 }
 
+TEST_F(GameModel, RestartGoesOnWithTheRandomSequence) {
+    // Both runs recycle slot 0 from the same positions at speed 30, so only the draws differ.
+    const std::vector<int> draws = upcomingRandom(4);
+    placePolesAtStart();
+    poleX[0] = 0.5f;
+    poleX[1] = 100.0f;
+    updateWorld();
+    expectRecycled(0, 1, 24, draws[0], draws[1]);
+
+    restartGame();
+    poleX[0] = 0.5f;
+    poleX[1] = 100.0f;
+    updateWorld();
+    expectRecycled(0, 1, 24, draws[2], draws[3]);
+}
+
 TEST_F(GameModel, FigureThatNeverJumpsIsHitByTheFirstStack) {
     // The heights are still 0 from the fixture, and height 0 is enough to hit a figure standing at
     // 0.
